The wildcard table in the text tests spells out its case type in front of every entry and packs entries two to a line, so the patterns are hard to scan. The list of names that `isCarriableName` must refuse likewise wraps each literal in its own string constructor. Make both lists state only their data, with one wildcard case per line, keeping the cases, their order and their generated names.

The `Patterns` instantiation passes sixteen cases to `::testing::Values`, and each of them starts with `WildcardCase`. That prefix takes up much of the line, two cases often share one, and the second case of a pair begins at no fixed column. Someone checking whether a rule is covered has to search for the pattern between type names. The loop over `bad` in `CarriableNames` has the same weakness on a smaller scale: `std::string` is written six times around what are plain literals and one empty value.

`::testing::Values` deduces the type of each argument separately, so a bare braced list cannot be passed to it, and that is why the type name is repeated there. An array states the element type once. I therefore put the cases into a `constexpr` array, `wildcardCases`, and hand it to `::testing::ValuesIn`, which belongs to the test framework already in use. A short alias for `WildcardCase` would shrink the prefix but still repeat it. A loop inside a single test would also remove it, but it would give up the separate test per case, which is worth more than the saved lines.

For the refused names, the loop can run over the literals directly as `const char*`. `isCarriableName` takes a `std::string_view`, so each pointer converts at the call. This conversion stops at the first NUL, which would matter for a name with an embedded NUL, but none of the six has one. The value written as `std::string()` becomes `""`, and both reach the function as a view of length zero. The bytes `\xC2\x85` arrive as the same two bytes either way.

The wildcard cases have to keep their order, because `namedBy` leads each test name with the index of the case. Take the pattern `*.*` with the name `README`, which is the tenth entry. At present it is built as `WildcardCase{L"*.*", L"README", true}` and gets index 9, so its name is `09_README`. As the array entry `{L"*.*", L"README", true}` in the same position it holds the same three values, gets the same index and keeps that name. The lambda given to `namedBy` still receives a `WildcardCase`, so it needs no change.

The comment that explains the matching rules fits directly above the array, since it describes the cases and not the instantiation. No expectation changes here, so no new test is needed. What has to hold is that all sixteen wildcard cases still appear with their present `true` or `false`, and that the loop still refuses the backslash, the newline, `\x7f`, `\xC2\x85`, `\xFF` and the empty name. With one case per line, a later pattern is a single new line at the end of the table, which also leaves the existing test names alone.

@@ -93,18 +93,27 @@
 // The whole name must match, so *.mp3 rejects a.mp30 and a.mp3.wav. Each ? is exactly one
 // character. *.* accepts README, which has no dot. A semicolon separates alternatives. Folding
 // covers É. An empty pattern matches nothing.
+constexpr WildcardCase wildcardCases[] = {
+    {L"*.mp3", L"A.MP3", true},
+    {L"*.mp3", L"a.mp3", true},
+    {L"*.mp3", L".mp3", true},
+    {L"*.mp3", L"a.mp3.wav", false},
+    {L"*.mp3", L"a.mp30", false},
+    {L"*.MP3", L"song.mp3", true},
+    {L"track??.mp3", L"TRACK01.mp3", true},
+    {L"track??.mp3", L"track1.mp3", false},
+    {L"*", L"anything", true},
+    {L"*.*", L"README", true},
+    {L"*a*b*", L"xxaYYbzz", true},
+    {L"*a*b", L"ab_a", false},
+    {L"*.mp3;*.wav", L"x.WAV", true},
+    {L"*.mp3;*.wav", L"x.aif", false},
+    {L"CAFÉ.*", L"café.mp3", true},
+    {L"", L"x", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, Wildcards,
-    ::testing::Values(
-        WildcardCase{L"*.mp3", L"A.MP3", true}, WildcardCase{L"*.mp3", L"a.mp3", true},
-        WildcardCase{L"*.mp3", L".mp3", true}, WildcardCase{L"*.mp3", L"a.mp3.wav", false},
-        WildcardCase{L"*.mp3", L"a.mp30", false}, WildcardCase{L"*.MP3", L"song.mp3", true},
-        WildcardCase{L"track??.mp3", L"TRACK01.mp3", true},
-        WildcardCase{L"track??.mp3", L"track1.mp3", false}, WildcardCase{L"*", L"anything", true},
-        WildcardCase{L"*.*", L"README", true}, WildcardCase{L"*a*b*", L"xxaYYbzz", true},
-        WildcardCase{L"*a*b", L"ab_a", false}, WildcardCase{L"*.mp3;*.wav", L"x.WAV", true},
-        WildcardCase{L"*.mp3;*.wav", L"x.aif", false}, WildcardCase{L"CAFÉ.*", L"café.mp3", true},
-        WildcardCase{L"", L"x", false}),
+    Patterns, Wildcards, ::testing::ValuesIn(wildcardCases),
     tw::test::namedBy([](const WildcardCase& c) {
         // The pattern and name joined by a blank give each case its test name.
         return c.pattern + std::wstring(L" ") + c.name;
@@ -129,8 +138,7 @@
 TEST(CarriableNames, RejectBackslashControlAndInvalidBytes) {
     EXPECT_TRUE(tw::posix::isCarriableName("Long Song Title.mp3"));
     EXPECT_TRUE(tw::posix::isCarriableName("日本.mp3"));
-    for (const std::string& bad : {std::string("a\\b"), std::string("a\nb"), std::string("a\x7f"),
-                                   std::string("\xC2\x85"), std::string("\xFF"), std::string()})
+    for (const char* bad : {"a\\b", "a\nb", "a\x7f", "\xC2\x85", "\xFF", ""})
         EXPECT_FALSE(tw::posix::isCarriableName(bad));
 }
 
